A page counts as sound today when the sizes of its cells, free blocks and fragments add up to the size of its cell area. Where these parts lie is not fully compared. If two cell pointers lead to the same cell and another cell of equal size is lost, the sum still matches and the damage goes unnoticed.

A page should be sound only if its cells and free blocks lie inside the cell area, counting at least four bytes per cell, without overlapping, and the fragment count accounts for the rest. The cells returned must stay the same.

The sound member of Page promises that all cells are within the page and that cells and free space fill it exactly. The present is_filled tests something weaker. It adds the room of the cells, the total of the free blocks and the fragment byte, and compares the sum with usable - header.content. A sum says how much space is claimed, but not which space.

The positions are lost early. parse_cells knows where each cell begins and ends, but it keeps only `room`, a running total that takes at least kSmallestCell bytes per cell. free_blocks likewise walks the chain, where it knows each block's position, and returns only `total`. When is_filled runs, it has two sizes and cannot notice that two parts claim the same bytes.

Here is a concrete case. Take a table leaf with a usable size of 512 that is not the first page, with two cells of 10 bytes each: one byte of size, one byte of key and eight bytes of record. They belong at 492 and 502, and header.content is 492. Suppose that damage changes the first pointer to 502, so that both pointers lead to the same cell.

Under the present lines, both pointers parse, page.cells has two entries and header->cells is 2. The room is 20, there are no free blocks and no fragments, and 512 - 492 is also 20. The page is therefore sound, although the cell at 492 is missing and the one at 502 appears twice. With positions compared, the first part covers 502 to 512, the second begins at 502, which is before 512, and the page is not sound.

The same flaw reaches free blocks. With header.content at 482, the two cells in their proper places and a free block of 10 bytes at 492, the sum is 30 and matches 512 - 482. Yet the block lies on top of the first cell, and the bytes from 482 to 492 belong to nothing. The present chain checks compare a block with header.content, with the usable size and with the next block, but not with any cell.

Cells also lack a check against header.content. parse_cells rejects a pointer below header.pointers_end, but a cell between that position and the content start is accepted. In the first example, pointers to 480 and 502 again give a room of 20 and a sound page. A comparison of positions that starts at the content start catches this case without a separate rule.

I therefore want to keep the begin and end of every part and compare them once. A small Layout class collects the parts from both sources. Its fills function sorts them by begin and walks them, remembering where the previous part ended. A part that begins before that position either overlaps its predecessor or, if it is the first one, begins before the cell area. Comparing neighbours is enough, because the walk stops at the first overlap.

At the end, the last part must not go beyond the usable size, and the total plus the fragments must equal the size of the area. Once the parts are known to be disjoint and inside the area, this sum really means that the remaining bytes are exactly the fragments. I do not limit the length of a single gap, because fragments may lie next to each other, and the header records only how many bytes they have in all.

A map with one flag per byte would be the obvious alternative. It would need up to 65536 flags for the largest page and would touch every claimed byte, while sorting depends only on the number of parts. Rejecting overlapping cells in parse_cells would be worse: the comment on kMostOverlap says that they are kept because one of them may be right. A salvage tool should return both and merely stop vouching for the page.

The limit on overlapping cells has to work as before. Layout therefore also keeps a total that counts shared bytes several times, and the loop in parse_cells compares it with kMostOverlap * usable, just as it compares `room` now. The cells are pushed under the same conditions and in the same order, so page.cells does not change. Only the layout's own parts are sorted.

Short cells need care. A cell of three bytes still takes four, so its part must have four bytes as well; otherwise a valid page would seem to have one unexplained byte. This has a small consequence: a three-byte cell at 509 on a page of 512 claims the space up to 513, and such a page is no longer sound even if the sum happens to match. That is right, because the four bytes of room do not fit there.

The free block chain keeps its checks. The requirement that the next block does not begin before the end of the current one is what makes the loop terminate, so it cannot wait for the comparison afterwards. The function now returns a bool and adds each block to the layout. The first block and the fragment count are header fields, so parse_header can read them with the others; it has already made sure that 12 bytes are there.

The cost stays modest. parse_page evaluates is_filled only if the bytes are complete and every pointer gave a cell, so a page that was cut off is never sorted. An empty page has no parts, so only the size of its area and its fragments count, as they do now. The signature of parse_page stays the same, so damaged_file.cpp, page_size.cpp and page_scan.cpp still compile; those that look at sound probably benefit from a stricter answer.

A test should pin down the repeated pointer, the free block on top of a cell and the cell before the content start, each with a matching sum, and expect that sound is false while both cells are returned. It should also keep the valid neighbours: cells at 492 and 502 in either pointer order are sound, and so is the same page with header.content at 489 and three fragments, since 20 and 3 make 23. A page with a three-byte cell followed by one byte of padding should stay sound too.

@@ -10,9 +10,44 @@
 
 constexpr std::size_t kSmallestCell = 4;  // the room that even a shorter cell takes
 
-// Overlapping cells are kept, because one of them may be right. Their total size is limited to this
-// multiple of the page size.
+// Overlapping cells are kept, because one of them may be right, but the page is then not sound. The
+// total size of the cells is limited to this multiple of the page size.
 constexpr std::size_t kMostOverlap = 8;
+
+// The bytes of a page from `begin` to before `end`.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The room that cells and free blocks take on a page.
+class Layout {
+ public:
+  void add(std::size_t begin, std::size_t size) {
+    parts_.push_back({begin, begin + size});
+    total_ += size;
+  }
+
+  // The size of all parts. Bytes that several parts share count several times.
+  std::size_t total() const { return total_; }
+
+  // Whether the parts lie between `begin` and `end` without overlapping, and leave exactly `gaps`
+  // bytes there that belong to none of them. Sorts the parts.
+  bool fills(std::size_t begin, std::size_t end, std::size_t gaps) {
+    std::sort(parts_.begin(), parts_.end(),
+              [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    std::size_t at = begin;
+    for (const Part& part : parts_) {
+      if (part.begin < at) return false;
+      at = part.end;
+    }
+    return at <= end && total_ + gaps == end - begin;
+  }
+
+ private:
+  std::vector<Part> parts_;
+  std::size_t total_ = 0;
+};
 
 struct PageHeader {
   PageType type = PageType::kTableLeaf;
@@ -20,7 +55,9 @@
   std::size_t end = 0;    // the cell pointers begin here
   std::size_t cells = 0;  // the number of cells
   std::size_t pointers_end = 0;
-  std::size_t content = 0;  // cells and the free space between them begin here
+  std::size_t content = 0;      // cells and the free space between them begin here
+  std::size_t first_block = 0;  // where the first free block begins; 0 if there is none
+  std::size_t fragments = 0;    // free bytes between cells that are in no free block
 };
 
 std::optional<PageType> type_of(unsigned char byte) {
@@ -43,6 +80,8 @@
   header.pointers_end = header.end + 2 * header.cells;
   header.content = static_cast<std::size_t>(number_at(bytes, header.begin + 5, 2));
   if (header.content == 0) header.content = kLargestPage;
+  header.first_block = static_cast<std::size_t>(number_at(bytes, header.begin + 1, 2));
+  header.fragments = static_cast<unsigned char>(bytes[header.begin + 7]);
   if (header.pointers_end > bytes.size()) return std::nullopt;
   return header;
 }
@@ -95,48 +134,44 @@
   return cell;
 }
 
-// Fills page.cells. Returns the room that the cells take.
-std::size_t parse_cells(std::string_view bytes, std::size_t usable, const PageHeader& header,
-                        Page& page) {
-  std::size_t room = 0;
+// Fills page.cells, and adds the room that the cells take to `layout`.
+void parse_cells(std::string_view bytes, std::size_t usable, const PageHeader& header, Page& page,
+                 Layout& layout) {
   const std::size_t most = kMostOverlap * usable;
-  for (std::size_t i = header.end; i < header.pointers_end && room < most; i += 2) {
+  for (std::size_t i = header.end; i < header.pointers_end && layout.total() < most; i += 2) {
     const auto at = static_cast<std::size_t>(number_at(bytes, i, 2));
     std::size_t end = 0;
     if (at < header.pointers_end || at >= bytes.size()) continue;
     const auto cell = parse_cell(bytes, at, header.type, usable, end);
     if (!cell) continue;
     page.cells.push_back(*cell);
-    room += std::max(end - at, kSmallestCell);
-  }
-  return room;
-}
-
-// The total size of the free blocks between cells; nothing if their chain is broken.
-std::optional<std::size_t> free_blocks(std::string_view bytes, std::size_t usable,
-                                       const PageHeader& header) {
-  std::size_t total = 0;
-  auto block = static_cast<std::size_t>(number_at(bytes, header.begin + 1, 2));
+    layout.add(at, std::max(end - at, kSmallestCell));
+  }
+}
+
+// Adds the free blocks between cells to `layout`. Returns false if their chain is broken.
+bool add_free_blocks(std::string_view bytes, std::size_t usable, const PageHeader& header,
+                     Layout& layout) {
+  std::size_t block = header.first_block;
   while (block != 0) {
-    if (block < header.content || block + 4 > usable) return std::nullopt;
+    if (block < header.content || block + 4 > usable) return false;
     const auto next = static_cast<std::size_t>(number_at(bytes, block, 2));
     const auto size = static_cast<std::size_t>(number_at(bytes, block + 2, 2));
     // Positions must ascend, so the chain ends.
-    if (size < 4 || block + size > usable || (next != 0 && next < block + size)) {
-      return std::nullopt;
-    }
-    total += size;
+    if (size < 4 || block + size > usable || (next != 0 && next < block + size)) return false;
+    layout.add(block, size);
     block = next;
   }
-  return total;
-}
-
+  return true;
+}
+
+// Whether cells and free space fill the page exactly. `layout` must contain the cells; the free
+// blocks are added to it.
 bool is_filled(std::string_view bytes, std::size_t usable, const PageHeader& header,
-               std::size_t cells) {
+               Layout& layout) {
   if (header.content < header.pointers_end || header.content > usable) return false;
-  const auto blocks = free_blocks(bytes, usable, header);
-  const auto fragments = static_cast<unsigned char>(bytes[header.begin + 7]);
-  return blocks && cells + *blocks + fragments == usable - header.content;
+  return add_free_blocks(bytes, usable, header, layout) &&
+         layout.fills(header.content, usable, header.fragments);
 }
 
 }  // namespace
@@ -150,9 +185,10 @@
   if (is_inner(page.type)) {
     page.last_child = static_cast<PageNumber>(number_at(bytes, header->begin + 8, 4));
   }
-  const std::size_t room = parse_cells(bytes, usable, *header, page);
+  Layout layout;
+  parse_cells(bytes, usable, *header, page, layout);
   page.sound = bytes.size() == usable && page.cells.size() == header->cells &&
-               is_filled(bytes, usable, *header, room);
+               is_filled(bytes, usable, *header, layout);
   return page;
 }
 
